The rule for which 8.3 short names Windows may give a long name is spelled out twice: once for testing a pair of names, and again, separately, for how `ShortNameIndex` finds its candidates. If the two drift apart, the index silently misses a clash that the pair test would report, and one file can overwrite another on the user's disk. State the rule in one place and have both the pair test and the index follow it. Verdicts, the index's answers and the `short_name_comparisons` count must stay as they are today.

`may_be_short_name_of` decides whether one name can be the 8.3 alias of another. It computes `cut_at_six`, `cut_for_number` and the hashed form's two kept characters, then tests the alias against each with `spells_start_of`. `ShortNameIndex` needs the same knowledge in another shape, because it files names under keys. So `long_name_keys` computes the six-character cut, the `7 - digits` cuts and the two-character hashed start again, and `short_name_keys` holds the matching half, including the four hex digits.

That is one rule in three functions, held together only by tests that compare the index with a pairwise search and by a comment saying that there is one key "for each way may_be_short_name_of lets a short name stand for a long one". The index uses the pair test only to confirm candidates that a key look-up has already found. A form that the pair test accepts but the key functions do not know never becomes a candidate, so the index answers "no clash" with no sign of trouble. That is the dangerous direction, since the packing checks rely on the index to refuse two names that Windows could treat as one file.

The two descriptions agree today, as far as I can work out from the conditions. I am therefore not fixing a wrong verdict. I am removing the chance that the next adjustment to a cut length reaches one description and not the other.

The obvious small step is to share constants for six, seven, two and four. That leaves the logic around them duplicated: which cut applies to which number of digits, when a cut is redundant, and how the hashed form is taken apart. Another option is to let the index compare every pair through `may_be_short_name_of`, but that gives up the linear work the index exists for.

The keys themselves point to a better way. A key is a tag, the start of the base, a dot and up to three extension characters, and two names clash exactly when they share a key, apart from the long name's wildcards. So I describe the forms in one table, `CUTS`: the usual cut at six characters, the shorter cuts for numbers of two to six digits, and the hashed form. `long_name_key` and `short_name_key` each turn one entry and one name into a key, or into nothing when that entry does not apply. The pair test and the index then walk the same table through the same two functions.

The pair test treats wildcards just as the index does. It puts the long key's wildcards into the short key with `masked` and compares the results for equality. Differing lengths can never match. The dot cannot line up wrongly either: an alias part cannot contain one, so the dot in the long key can only meet the single dot in the short key. This makes the separate `spells_start_of` comparison unnecessary, and a key match means the same thing in both places.

Take `LONGNA~1.TXT` against `Long name.txt`. The long name's base becomes `LONGNAME` and its extension `TXT`. Today the alias prefix has six characters, which equals `cut_at_six`, and it spells the start of the base, so the result is true. With the table, the six-character entry gives `cLONGNA.TXT` for both names, and the result is again true. For `LONGN~12.TXT`, `cut_for_number` is 5 today and the prefix matches at that length; with the table, both names give `2LONGN.TXT` under the two-digit entry. `LO1A2B~1.TXT` matches through the hashed entry, where both keys are `hLO.TXT`.

Short bases need care. For a base such as `AB`, the cut at six and the cut for two digits both keep all of it, so a separate two-digit key would be redundant. `long_name_keys` skips a number cut when it equals `cut_at_six`. `long_name_key` expresses that as `base.size() <= cut.kept` for entries with a digit count, which selects the same cases. `AB~12.TXT` still matches, because the six-character entry accepts a number of any length.

An empty base is the other boundary. It gives no plain cut, since a short-looking name always has something before its `~`, but it can still have a hashed form made of four hex digits alone. The new functions keep that distinction: only the hashed entry gives a key when the base is empty, and `short_name_key` allows the start to be empty once the hash digits are taken off.

`alias_parts` also has to change, because it dereferences `as_short_form(alias)` without a check and relies on every caller having asked `looks_like_short_name` first. Both functions search for the same `~`. I make `alias_parts` validate the name and return an optional, so `looks_like_short_name` becomes the question of whether it has a value. It also holds the prefix and extension in upper case, which is what keys need, and `is_hex_digits` takes the wider string type to match.

The order of work in the index matters as well. `CUTS` lists the entries in the order the key vectors had: six characters, two to six digits, hashed. `take_first` keeps the lowest id found so far, so the same order over the same buckets gives the same answers and the same number of confirming calls. Those calls still go through `may_be_short_name_of`, which still increments the counter as its first step, and existing tests put a bound on that counter.

The pair test now has to come after the key helpers, so its definition moves to just before `ShortNameIndex::add`. It is presumably declared in the header along with the rest of the public functions, so the move should not affect any caller. Its early exits stay the same: a name that does not look short, a long name that needs no short name, and two names with equal folded keys are all rejected before any key is built.

There is a small cost. The pair test builds strings where it used to compare characters in place. It is bounded, since an alias fits at most three entries: the six-character one, one for its digit count, and the hashed one. The long key is built only for an entry that the alias fits. Each call that gets past the early exits already decodes and folds whole names, so I think this is a fair price for one rule.

Tests need some thought, because agreement between the index and a pairwise search no longer proves as much as it did: a wrong number in `CUTS` would now mislead both sides equally. What should be pinned down is literal verdicts for each entry, including `LONGN~12.TXT` accepted for `Long name.txt` and `LONG~12.TXT` refused for it, a base shorter than the cut, a hashed alias of an empty base, and a long name such as `Übersicht.txt`, whose first character matches any alias character. The pairwise comparison is still worth keeping, because it checks the bucket handling and the wildcard tables that `first_short_name_for` builds on demand.

@@ -101,18 +101,8 @@
   return out;
 }
 
-// True when `text` (ASCII) spells the first text.size() characters of `from`.
-bool spells_start_of(std::u32string_view from, std::string_view text) {
-  if (text.size() > from.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char upper = text[i] >= 'a' && text[i] <= 'z' ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
-    if (from[i] != WILDCARD && from[i] != static_cast<char32_t>(upper)) return false;
-  }
-  return true;
-}
-
-bool is_hex_digits(std::string_view text) {
-  return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+bool is_hex_digits(std::u32string_view text) {
+  return text.find_first_not_of(U"0123456789ABCDEFabcdef") == std::u32string_view::npos;
 }
 
 // A long name's base and extension as Windows carries them into a short
@@ -132,14 +122,27 @@
                      dot == std::u32string_view::npos ? std::u32string() : short_name_characters(text.substr(dot + 1))};
 }
 
-// A short-looking name split at its last '~'.
+std::u32string upper_ascii(std::string_view text) {
+  std::u32string out;
+  for (char c : text) out += static_cast<char32_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return out;
+}
+
+// A short-looking name split at its last '~': what stands before it and the
+// extension, both in upper case, and how many digits follow it. Nothing for
+// a name that does not have the form of a short name.
 struct AliasParts {
-  std::string_view prefix, number, extension;
-};
-AliasParts alias_parts(std::string_view alias) {
-  ShortForm form = *as_short_form(alias);
-  std::size_t tilde = form.base.rfind('~');
-  return {form.base.substr(0, tilde), form.base.substr(tilde + 1), form.extension};
+  std::u32string prefix, extension;
+  std::size_t digits;
+};
+std::optional<AliasParts> alias_parts(std::string_view name) {
+  std::optional<ShortForm> form = as_short_form(name);
+  if (!form) return std::nullopt;
+  std::size_t tilde = form->base.rfind('~');
+  if (tilde == std::string_view::npos || tilde == 0 || tilde + 1 == form->base.size()) return std::nullopt;
+  std::string_view number = form->base.substr(tilde + 1);
+  if (number.find_first_not_of("0123456789") != std::string_view::npos || number[0] == '0') return std::nullopt;
+  return AliasParts{upper_ascii(form->base.substr(0, tilde)), upper_ascii(form->extension), number.size()};
 }
 
 std::atomic<std::uint64_t> comparisons{0};
@@ -147,86 +150,65 @@
 }  // namespace
 
 bool looks_like_short_name(std::string_view name) {
-  std::optional<ShortForm> form = as_short_form(name);
-  if (!form) return false;
-  std::size_t tilde = form->base.rfind('~');
-  if (tilde == std::string_view::npos || tilde == 0 || tilde + 1 == form->base.size()) return false;
-  std::string_view number = form->base.substr(tilde + 1);
-  return number.find_first_not_of("0123456789") == std::string_view::npos && number[0] != '0';
-}
-
-bool may_be_short_name_of(std::string_view alias, std::string_view long_name) {
-  comparisons.fetch_add(1, std::memory_order_relaxed);
-  if (!looks_like_short_name(alias)) return false;
-  std::optional<ShortSource> source = short_source(long_name);
-  if (!source || folded_key(alias) == folded_key(long_name)) return false;
-  const std::u32string& base = source->base;
-  const std::u32string& extension = source->extension;
-
-  AliasParts form = alias_parts(alias);
-  if (form.extension.size() != std::min<std::size_t>(extension.size(), 3) ||
-      !spells_start_of(extension, form.extension))
-    return false;
-  std::string_view prefix = form.prefix, number = form.number;
-  // The base is cut to six characters, or shorter where "~N" has more digits.
-  std::size_t cut_at_six = std::min<std::size_t>(base.size(), 6);
-  std::size_t cut_for_number = std::min<std::size_t>(base.size(), 7 - number.size());
-  if ((prefix.size() == cut_at_six || prefix.size() == cut_for_number) && spells_start_of(base, prefix))
-    return true;
-  // The hashed form: up to two characters of the base and four hex digits.
-  std::size_t kept = std::min<std::size_t>(base.size(), 2);
-  return prefix.size() == kept + 4 && spells_start_of(base, prefix.substr(0, kept)) &&
-         is_hex_digits(prefix.substr(kept));
+  return alias_parts(name).has_value();
 }
 
 std::uint64_t short_name_comparisons() { return comparisons.load(std::memory_order_relaxed); }
 
 namespace {
 
-// The keys of ShortNameIndex, one for each way may_be_short_name_of lets a
-// short name stand for a long one: a tag, the start of the long name's base
-// the short name spells, '.', and the long name's first three extension
-// characters. Tag 'c' is the base cut at six, '2' to '6' the shorter cut a
-// "~N" of that many digits makes, 'h' the hashed form.
-constexpr char32_t CUT_AT_SIX = U'c', HASHED = U'h';
-
+// One way Windows makes the base of a short name: the first `kept`
+// characters of the long name's base (all of a shorter one), HASH_DIGITS hex
+// digits when `hashed`, then "~" and a number of `digits` digits (0: of any
+// length). CUTS is the whole rule: may_be_short_name_of and ShortNameIndex
+// both go by the keys made from it.
+struct Cut {
+  char32_t tag;  // tells the keys of one cut from those of the others
+  std::size_t kept;
+  std::size_t digits;
+  bool hashed;
+};
+constexpr std::size_t HASH_DIGITS = 4;
+constexpr Cut CUTS[] = {
+    {U'c', 6, 0, false},
+    // Shorter where the number leaves no room for six characters.
+    {U'2', 5, 2, false},
+    {U'3', 4, 3, false},
+    {U'4', 3, 4, false},
+    {U'5', 2, 5, false},
+    {U'6', 1, 6, false},
+    {U'h', 2, 0, true},
+};
+
+// A key: a cut's tag, the start of the long name's base that the short name
+// spells, '.', and the first three extension characters. A short name may
+// stand for a long one when some cut gives both the same key, the long
+// name's wildcards matching any character.
 std::u32string key_of(char32_t tag, std::u32string_view start, std::u32string_view extension) {
   std::u32string key(1, tag);
   (key += start) += U'.';
   return key += extension;
 }
 
-std::u32string upper_ascii(std::string_view text) {
-  std::u32string out;
-  for (char c : text) out += static_cast<char32_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  return out;
-}
-
-// The keys a long name is kept under: each short name it may have looks up
-// one of them.
-std::vector<std::u32string> long_name_keys(const ShortSource& source) {
-  const std::u32string& base = source.base;
-  const std::u32string extension = source.extension.substr(0, 3);
-  std::vector<std::u32string> keys;
-  const std::size_t cut_at_six = std::min<std::size_t>(base.size(), 6);
-  if (cut_at_six > 0) keys.push_back(key_of(CUT_AT_SIX, base.substr(0, cut_at_six), extension));
-  for (std::size_t digits = 2; digits <= 6; ++digits)
-    if (std::size_t cut = std::min<std::size_t>(base.size(), 7 - digits); cut > 0 && cut != cut_at_six)
-      keys.push_back(key_of(static_cast<char32_t>(U'0' + digits), base.substr(0, cut), extension));
-  keys.push_back(key_of(HASHED, base.substr(0, std::min<std::size_t>(base.size(), 2)), extension));
-  return keys;
-}
-
-// The keys a short-looking name looks up.
-std::vector<std::u32string> short_name_keys(std::string_view alias) {
-  AliasParts parts = alias_parts(alias);
-  const std::u32string prefix = upper_ascii(parts.prefix), extension = upper_ascii(parts.extension);
-  std::vector<std::u32string> keys{key_of(CUT_AT_SIX, prefix, extension)};
-  if (parts.number.size() >= 2)
-    keys.push_back(key_of(static_cast<char32_t>(U'0' + parts.number.size()), prefix, extension));
-  if (prefix.size() >= 4 && is_hex_digits(parts.prefix.substr(prefix.size() - 4)))
-    keys.push_back(key_of(HASHED, std::u32string_view(prefix).substr(0, prefix.size() - 4), extension));
-  return keys;
+// The key `cut` gives a long name, or nothing when it adds no short name:
+// there is no base to cut, or the cut at six keeps no more of it.
+std::optional<std::u32string> long_name_key(const Cut& cut, const ShortSource& source) {
+  const std::u32string_view base = source.base, extension = source.extension;
+  if (base.empty() && !cut.hashed) return std::nullopt;
+  if (cut.digits > 0 && base.size() <= cut.kept) return std::nullopt;
+  return key_of(cut.tag, base.substr(0, cut.kept), extension.substr(0, 3));
+}
+
+// The key `cut` gives a short-looking name, or nothing when its number or
+// its hex digits rule that cut out.
+std::optional<std::u32string> short_name_key(const Cut& cut, const AliasParts& alias) {
+  if (cut.digits > 0 && cut.digits != alias.digits) return std::nullopt;
+  std::u32string_view start = alias.prefix;
+  if (cut.hashed) {
+    if (start.size() < HASH_DIGITS || !is_hex_digits(start.substr(start.size() - HASH_DIGITS))) return std::nullopt;
+    start.remove_suffix(HASH_DIGITS);
+  }
+  return key_of(cut.tag, start, alias.extension);
 }
 
 // The positions of a key that hold a wildcard, as bits (a key has at most
@@ -259,30 +241,51 @@
 
 }  // namespace
 
+bool may_be_short_name_of(std::string_view alias, std::string_view long_name) {
+  comparisons.fetch_add(1, std::memory_order_relaxed);
+  const std::optional<AliasParts> parts = alias_parts(alias);
+  if (!parts) return false;
+  const std::optional<ShortSource> source = short_source(long_name);
+  if (!source || folded_key(alias) == folded_key(long_name)) return false;
+  for (const Cut& cut : CUTS) {
+    const std::optional<std::u32string> short_key = short_name_key(cut, *parts);
+    if (!short_key) continue;
+    const std::optional<std::u32string> long_key = long_name_key(cut, *source);
+    if (long_key && masked(*short_key, wild_positions(*long_key)) == *long_key) return true;
+  }
+  return false;
+}
+
 void ShortNameIndex::add(std::string_view name) {
   const std::size_t id = names_.size();
   names_.emplace_back(name);
   if (std::optional<ShortSource> source = short_source(name))
-    for (std::u32string& key : long_name_keys(*source)) {
-      const std::uint32_t wild = wild_positions(key);
-      long_names_[wild][std::move(key)].push_back(id);
-    }
-  if (looks_like_short_name(name))
-    for (std::u32string& key : short_name_keys(name)) {
-      for (auto& [wild, table] : short_names_) table[masked(key, wild)].push_back(id);
-      short_keys_.emplace_back(std::move(key), id);
-    }
+    for (const Cut& cut : CUTS)
+      if (std::optional<std::u32string> key = long_name_key(cut, *source)) {
+        const std::uint32_t wild = wild_positions(*key);
+        long_names_[wild][std::move(*key)].push_back(id);
+      }
+  if (std::optional<AliasParts> parts = alias_parts(name))
+    for (const Cut& cut : CUTS)
+      if (std::optional<std::u32string> key = short_name_key(cut, *parts)) {
+        for (auto& [wild, table] : short_names_) table[masked(*key, wild)].push_back(id);
+        short_keys_.emplace_back(std::move(*key), id);
+      }
 }
 
 std::optional<std::size_t> ShortNameIndex::first_long_name_for(std::string_view alias) const {
   std::optional<std::size_t> best;
-  if (!looks_like_short_name(alias)) return best;
+  const std::optional<AliasParts> parts = alias_parts(alias);
+  if (!parts) return best;
   // A long name's wildcard stands for any character: one look-up per set of
   // wildcard positions the long names have (with ASCII names, one).
-  for (const std::u32string& key : short_name_keys(alias))
+  for (const Cut& cut : CUTS) {
+    const std::optional<std::u32string> key = short_name_key(cut, *parts);
+    if (!key) continue;
     for (const auto& [wild, table] : long_names_)
-      if (auto found = table.find(masked(key, wild)); found != table.end())
+      if (auto found = table.find(masked(*key, wild)); found != table.end())
         take_first(found->second, best, [&](std::size_t id) { return may_be_short_name_of(alias, names_[id]); });
+  }
   return best;
 }
 
@@ -290,14 +293,16 @@
   std::optional<std::size_t> best;
   std::optional<ShortSource> source = short_source(long_name);
   if (!source) return best;
-  for (const std::u32string& key : long_name_keys(*source)) {
+  for (const Cut& cut : CUTS) {
+    const std::optional<std::u32string> key = long_name_key(cut, *source);
+    if (!key) continue;
     // The short names' keys with this key's wildcards in place, made at the
     // first long name that has wildcards just there.
-    const std::uint32_t wild = wild_positions(key);
+    const std::uint32_t wild = wild_positions(*key);
     auto [table, fresh] = short_names_.try_emplace(wild);
     if (fresh)
       for (const auto& [short_key, id] : short_keys_) table->second[masked(short_key, wild)].push_back(id);
-    if (auto found = table->second.find(key); found != table->second.end())
+    if (auto found = table->second.find(*key); found != table->second.end())
       take_first(found->second, best, [&](std::size_t id) { return may_be_short_name_of(names_[id], long_name); });
   }
   return best;
